The cell drawings only come out right on a canvas of exactly 100 by 100 pixels. On any other size, some parts follow the canvas centre while others stay at fixed pixels, so a larger canvas gets a small, broken picture and a smaller one cuts it off.

Every layer, overlay, debris and shine drawing should fit the canvas it is given, with shapes, line widths, gradients, shadows and highlights placed and sized in proportion. On a canvas that is not square, the cell should be centred and sized by the shorter side. A 100 by 100 canvas must keep its present output.

The comment at the top of the file states the limitation openly: positions and sizes are pixels of a 100 by 100 canvas and do not scale with it. That is acceptable as long as every canvas is `CellDrawings::kSize` pixels a side. However, each method takes an arbitrary `Canvas&`, and nothing in the signature or the code holds a caller to that size.

The failure on another size is worse than a picture that is merely too small, because the methods mix two ways of placing things. `frosting`, `glaze`, `cage` and the debris methods start from `c.centre()`, which moves with the canvas. `jam` places its puddle at the literal point (50, 70), and `shine` intersects a polygon at literal coordinates with a rounded square around `c.centre()`. At 100 by 100 the two conventions coincide, and at any other size they drift apart.

A 200 by 200 canvas shows this clearly. The glaze slab has half-sizes of 47 around the centre, so today it spans 53 to 147 on both axes. The jam puddle has half-sizes of 44 and 23 around (50, 70), so it spans x 6 to 94 and y 47 to 93, which puts it entirely in the top left quarter. In the doubled cage the frame is centred on (100, 100), while the padlock body, by its own comment, spans y 61 to 79, above the centre instead of below it.

What I want is one coordinate system for all the drawings: a cell of `kSize` by `kSize`, in which the existing numbers keep their meaning, and a single mapping from that cell to the real canvas. The scale is the shorter side divided by `kSize`, and the origin is chosen so that the middle of the cell lands on the middle of the canvas. On the 200 by 200 canvas the scale is 2 and the origin is (0, 0). The glaze slab then spans 6 to 194, the puddle spans x 12 to 188 and y 94 to 186, and the padlock body spans y 122 to 158.

One alternative is to multiply every literal by a scale factor inside each method. That would touch nearly every line of the drawings, and a single forgotten radius or line width would go wrong silently, since nothing shows at scale 1. Another is to paint on a 100 by 100 canvas and let `Canvas::draw` resample it. That is short, but `draw` samples bilinearly, so an enlarged cell would have soft edges, although the shapes are signed distances that can be rasterised sharply at any size.

I therefore put a small class, `CellCanvas`, in the anonymous namespace. It wraps the caller's canvas and offers the operations that the drawings use under the same names: `centre`, `fill`, `stroke`, `shadow` and `gloss`. Each method wraps its canvas once and calls the wrapper `c`, so most of the drawing code keeps its wording. The public signatures take the same types as before, which matters because `CellDrawings::jam` is also used as a function value in a table.

A fill has two halves that must move together. The shape goes through `Shape::scaled` and `Shape::translated`. A gradient is defined by points in cell coordinates, so the paint has to be asked for its colour at the cell position behind each canvas pixel. `Paint` has a constructor from a function and a public `at`, which is enough to wrap a paint with the inverse mapping. If only the shape were scaled, an enlarged slab would run out of gradient halfway across and stay on its last colour.

Lengths that are not part of a shape need scaling too. These are the stroke width, the blur and offset of a shadow, and the radii of a gloss. The opacity, the blend mode and the strength of a gloss are not lengths, so they pass through as they are.

`Toon::part` takes a `Canvas&` directly, so calls to it would bypass the wrapper. I give the wrapper a `part` method that passes on the placed shape and the scaled outline width, and the cage, crumbs and bars use that. The shackle asks for an outline of 0, which stays 0 at any scale. Whatever shading `Toon::part` adds inside the shape is its own matter. It probably follows the shape, but any fixed pixel offsets in it would keep their width, and that still has to be checked.

The output at `kSize` must not change, because `CellArt.cpp` creates its crumbs canvas at exactly that size and the canvas promises the same bytes for the same calls. At 100 by 100 the scale is exactly 1 and the origin is exactly (0, 0), since 50 - 50 * 1 leaves no rounding. In that case the wrapper hands over the original shape and paint without transforming them, so no extra arithmetic can disturb a last bit. Multiplying widths and offsets by 1 and adding 0 to a position is exact as well.

Canvases that are not square need a rule. Using the shorter side keeps circles round and the whole cell inside the canvas, whereas separate factors for x and y would distort the rivets and the line widths. On a 120 by 100 canvas the scale is 1 and the origin is (10, 0). The puddle centre, which stays at (50, 70) today, moves to (60, 70) and lines up with the slab centre at (60, 50). The shortcut for the unchanged case must therefore check the origin as well as the scale.

Shrinking follows the same path. On a 50 by 50 canvas today, the puddle reaches x 94 and y 93 and is mostly cut off. With a scale of 0.5 it spans x 3 to 47 and y 23.5 to 46.5. Thin lines become thinner than a pixel at such sizes, which is the honest result of keeping the proportions, so I add no minimum width.

The comment at the top has to change, because it says that the numbers do not scale. I also include `<algorithm>` directly, since the wrapper needs `std::min` and `frosting` already uses `std::clamp`; so far the header only arrives through other headers.

A test should first pin the bytes of each drawing at 100 by 100 against the present output. A second group should draw at 200 by 200 and check landmarks: jam is painted at (100, 140) and absent at (100, 20), and the glaze reaches (20, 100). A third case on a 120 by 100 canvas should check that the glaze leaves the outermost columns on both sides empty. Comparing a 200 by 200 drawing, averaged down in 2 by 2 blocks, with the 100 by 100 one is also useful, but it needs a tolerance because anti-aliased edges differ slightly.

@@ -2,12 +2,13 @@
  * Paints the cell layers, the overlays and the debris of their removal out of simple shapes. Each
  * method draws onto a canvas the caller supplies, without clearing it, and later fills cover
  * earlier ones, so the order of calls within a method is the stacking order. Positions and sizes
- * are pixels of a 100 by 100 canvas and do not scale with it. Whole and debris are paired by the
- * caller: the cages through a shared flag that picks the metal, crumbs and splash through a colour
- * passed in.
+ * are pixels of a 100 by 100 cell, which CellCanvas fits to the canvas: scaled by the shorter side
+ * and centred. Whole and debris are paired by the caller: the cages through a shared flag that
+ * picks the metal, crumbs and splash through a colour passed in.
  */
 #include "tools/artgen/board/CellDrawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/board/Toon.h"
@@ -25,9 +26,62 @@
                           Color::hex(0x1c2028)};
 const Toon::Palette kGold = Toon::from(Color::hex(0xf2b534));
 
+// A canvas of any size, drawn on in the coordinates of one cell of CellDrawings::kSize pixels a
+// side. The cell is scaled to the canvas's shorter side and centred on it; positions, shapes,
+// gradients and line widths all go through the same mapping.
+class CellCanvas {
+public:
+    explicit CellCanvas(Canvas& canvas)
+        : canvas_(canvas),
+          scale_(std::min(canvas.width(), canvas.height()) / float(CellDrawings::kSize)),
+          origin_(canvas.centre() - centre() * scale_) {}
+
+    // The middle of the cell, in cell coordinates like everything the drawings pass in.
+    static Vec2 centre() { return Vec2{CellDrawings::kSize, CellDrawings::kSize} * 0.5f; }
+
+    void fill(const Shape& shape, const Paint& paint) { canvas_.fill(placed(shape), placed(paint)); }
+    void stroke(const Shape& shape, float width, const Paint& paint, float opacity = 1,
+                Blend blend = Blend::Over) {
+        canvas_.stroke(placed(shape), width * scale_, placed(paint), opacity, blend);
+    }
+    void shadow(const Shape& shape, Color color, float blur, Vec2 offset) {
+        canvas_.shadow(placed(shape), color, blur * scale_, offset * scale_);
+    }
+    void gloss(Vec2 at, Vec2 radii, float strength) {
+        canvas_.gloss(placed(at), radii * scale_, strength);
+    }
+    // Toon::part with the shape and the outline width fitted to the canvas.
+    void part(const Shape& shape, const Toon::Palette& p, float outline, bool glossy = false) {
+        Toon::part(canvas_, placed(shape), p, outline * scale_, glossy);
+    }
+
+private:
+    // True when cell and canvas coordinates are the same. Shapes and paints then pass through
+    // untouched, so no rounding of the mapping can reach the pixels.
+    bool native() const { return scale_ == 1 && origin_.x == 0 && origin_.y == 0; }
+
+    Vec2 placed(Vec2 p) const { return p * scale_ + origin_; }
+    Shape placed(const Shape& shape) const {
+        if (native()) return shape;
+        return shape.scaled(scale_, Vec2{}).translated(origin_);
+    }
+    // The canvas asks for colours at its own pixels, so the mapping is undone before the lookup.
+    Paint placed(const Paint& paint) const {
+        if (native()) return paint;
+        return Paint([paint, scale = scale_, origin = origin_](Vec2 p) {
+            return paint.at((p - origin) / scale);
+        });
+    }
+
+    Canvas& canvas_;
+    float scale_;  // canvas pixels per cell pixel
+    Vec2 origin_;  // where the cell's top left corner lies on the canvas
+};
+
 }  // namespace
 
-void CellDrawings::frosting(Canvas& c, int layers) {
+void CellDrawings::frosting(Canvas& canvas, int layers) {
+    CellCanvas c(canvas);
     // Keeps the palette index in range: 0 draws as one layer and 5 as three.
     layers = std::clamp(layers, 1, 3);
     Color base = kFrosting[layers - 1];
@@ -64,7 +118,8 @@
     c.stroke(slab, 2, base.shade(-0.55f));
 }
 
-void CellDrawings::glaze(Canvas& c) {
+void CellDrawings::glaze(Canvas& canvas) {
+    CellCanvas c(canvas);
     Vec2 o = c.centre();
     Shape slab = Shape::roundedRect(o, {47, 47}, 14);
     // Alpha runs from 0.75 to 0.9, so what lies under the glaze shows through, most clearly in the
@@ -87,7 +142,8 @@
     c.stroke(slab, 2, Color::hex(0x6a0a1e));
 }
 
-void CellDrawings::cage(Canvas& c, bool doubled) {
+void CellDrawings::cage(Canvas& canvas, bool doubled) {
+    CellCanvas c(canvas);
     Vec2 o = c.centre();
     const Toon::Palette& metal = doubled ? kIron : kSteel;
     // Leaves a band from 39 to 46 pixels off the centre; the rivets sit at 42.5, the middle of it.
@@ -100,7 +156,7 @@
     // draws no lines across the joints.
     Shape cage = frame | grid;
     c.shadow(cage, Color::black(0.35f), 2.5f, {1.5f, 2.5f});
-    Toon::part(c, cage, metal, 1.6f);
+    c.part(cage, metal, 1.6f);
     // Rivets where bars meet the frame.
     for (int i = -1; i <= 1; ++i)
         for (Vec2 at : {o + Vec2{i * 19.0f, -42.5f}, o + Vec2{i * 19.0f, 42.5f}}) {
@@ -115,19 +171,19 @@
         // outline of its own.
         c.fill(Shape::ring(lock + Vec2{0, -9}, 7, 2.2f) - Shape::rect(lock + Vec2{0, -3}, {10, 5}),
                kIron.outline);
-        Toon::part(c, Shape::ring(lock + Vec2{0, -9}, 7, 1.6f) - Shape::rect(lock + Vec2{0, -3}, {10, 5}),
-                   kIron, 0);
+        c.part(Shape::ring(lock + Vec2{0, -9}, 7, 1.6f) - Shape::rect(lock + Vec2{0, -3}, {10, 5}), kIron, 0);
         // The body spans y 61 to 79 and is painted after the shackle, so it hides the cut ends at
         // 62.
         Shape body = Shape::roundedRect(lock, {11, 9}, 3);
         c.shadow(body, Color::black(0.35f), 2, {1, 2});
-        Toon::part(c, body, kGold, 1.8f, true);
+        c.part(body, kGold, 1.8f, true);
         c.fill(Shape::circle(lock + Vec2{0, -1.5f}, 2.4f) | Shape::rect(lock + Vec2{0, 2.5f}, {1.1f, 3}),
                kGold.outline);
     }
 }
 
-void CellDrawings::jam(Canvas& c) {
+void CellDrawings::jam(Canvas& canvas) {
+    CellCanvas c(canvas);
     // A translucent puddle with drips, over the lower part so the piece still shows.
     Shape puddle = Shape::roundedRect({50, 70}, {44, 23}, 16);
     // Each drip runs 14 pixels down into the puddle, whose top edge is at y 47; the smooth union
@@ -149,7 +205,8 @@
         c.fill(Shape::ellipse(seed, {1.4f, 2}), Color::hex(0xffd0e0, 0.8f));
 }
 
-void CellDrawings::crumbs(Canvas& c, Color color) {
+void CellDrawings::crumbs(Canvas& canvas, Color color) {
+    CellCanvas c(canvas);
     Vec2 o = c.centre();
     Toon::Palette p = Toon::from(color);
     // Ten bits, 36 degrees apart, alternate between a radius of 40 with size 7 and 30 with size 5,
@@ -158,11 +215,12 @@
         float a = 2 * kPi * i / 10 + 0.3f;
         Vec2 at = o + Vec2::polar(i % 2 ? 30 : 40, a);
         Shape bit = Shape::regular(at, 3 + i % 3, i % 2 ? 5.0f : 7.0f, a);
-        Toon::part(c, bit, p, 1.3f);
-    }
-}
-
-void CellDrawings::bars(Canvas& c, bool doubled) {
+        c.part(bit, p, 1.3f);
+    }
+}
+
+void CellDrawings::bars(Canvas& canvas, bool doubled) {
+    CellCanvas c(canvas);
     Vec2 o = c.centre();
     const Toon::Palette& metal = doubled ? kIron : kSteel;
     for (int i = 0; i < 6; ++i) {
@@ -171,16 +229,17 @@
         // The bar is turned 1.2 radians away from its outward direction, so the bars look tumbled
         // and not like spokes.
         Shape bar = Shape::segment(at - Vec2::polar(9, a + 1.2f), at + Vec2::polar(9, a + 1.2f), 2.6f);
-        Toon::part(c, bar, metal, 1.4f);
+        c.part(bar, metal, 1.4f);
     }
     if (doubled)
         for (int i = 0; i < 3; ++i) {
             Vec2 at = o + Vec2::polar(40, 2 * kPi * i / 3 + 1.3f);
-            Toon::part(c, Shape::regular(at, 4, 5, 0.4f), kGold, 1.4f);
+            c.part(Shape::regular(at, 4, 5, 0.4f), kGold, 1.4f);
         }
 }
 
-void CellDrawings::splash(Canvas& c, Color color) {
+void CellDrawings::splash(Canvas& canvas, Color color) {
+    CellCanvas c(canvas);
     Vec2 o = c.centre();
     for (int i = 0; i < 9; ++i) {
         float a = 2 * kPi * i / 9;
@@ -192,7 +251,8 @@
     }
 }
 
-void CellDrawings::shine(Canvas& c) {
+void CellDrawings::shine(Canvas& canvas) {
+    CellCanvas c(canvas);
     // The slanted band is clipped to a square one pixel smaller per side than the frosting and the
     // glaze, so the light never spills past the layer.
     Shape band = Shape::polygon({{30, 0}, {52, 0}, {22, 100}, {0, 100}}) &
